The SubRip round-trip fuzz check is too lenient about subtitles without an end frame. A read-back line that still has no end passes even when it starts well after frame 0, and so does an end running past a later-starting subtitle on the very next line, or a last subtitle cut short. The fuzzer should catch these, because they break what the SubRip writer promises.

For a subtitle without an end, `CheckSubRip` compares the start and the text, then puts two bounds on the end that comes back. The lower bound is `parts.end >= parts.start || parts.end == 0`, and the upper bound is the start plus `kMissingEndFrames`. The comment above them says that the line gets an end, not before its start, but the `parts.end == 0` alternative contradicts that for any positive start. `SplitFrameLine` probably yields 0 for an empty end group, so a line that comes back with no end at all is accepted.

Take a start of 1000 that comes back with `parts.end` at 0. Under the present lines, 0 is not at least 1000, but the alternative accepts it, and 0 is also below the upper bound of 1200, so nothing aborts. Under the new lines the alternative applies only above `INT32_MAX - kMissingEndFrames`, so this input fails. I keep it in that range because start plus display length no longer fits in 32 bits there, and how the reader treats such an end still has to be checked. A negative start with an end at frame 0 needs no exception, since 0 is already not before the start.

The upper bound has a gap too. `WriteSubRip` promises that a subtitle without an end lasts `missingEndFrames` frames, but not past the next subtitle's start. With one subtitle at 100 and the following line a subtitle at 150, an end of 300 passes today because only 100 plus 200 is compared. `LatestEnd` gives 150 for that pair, so 300 is rejected. It looks only at the line directly after, and only when `WrittenAsText` is false for it and its start is later. An out-of-order document gives no sensible cut, because an end at an earlier start would precede the subtitle itself, so there the plain display length remains the bound.

Neither bound notices an end that comes too early: a writer that set every missing end equal to the start would pass. The last line of the document has no following subtitle, so the promise there is exact, and I can require start plus `kMissingEndFrames` whenever that sum fits. The frame rate rules say that a frame taken to milliseconds and back is unchanged for rates up to 1000, so equality is safe at ordinary rates. For lines in the middle I keep to bounds, since the wording "not past" does not strictly demand that the end touches the next start.

I considered deleting the zero alternative outright, but that would assume something about ends beyond the 32-bit range that the writer's promise does not settle. The cut at the next start goes into a small helper beside `WrittenAsText`, which keeps the loop readable, and `std::min` calls for `<algorithm>`. The checks on the start, the text and lines with their own end keep their conditions. The cases worth pinning down are a positive start with a lost end, two close subtitles, a final subtitle, and a start near `INT32_MAX`.

@@ -4,6 +4,7 @@
 // same text where the form cannot hold it.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -85,6 +86,19 @@
   return !line.frame || (line.hasEnd && line.end < line.start);
 }
 
+// The latest end the subtitle at `index`, which has none of its own, may be given: its display
+// length, cut at the start of the line right after it when that is a subtitle starting later.
+int64_t LatestEnd(const std::vector<Line>& doc, std::size_t index) {
+  const Line& line = doc[index];
+  const int64_t latest = int64_t{line.start} + kMissingEndFrames;
+  if (index + 1 == doc.size())
+    return latest;
+  const Line& next = doc[index + 1];
+  if (WrittenAsText(next) || next.start <= line.start)
+    return latest;
+  return std::min(latest, int64_t{next.start});
+}
+
 void CheckSubRip(const std::vector<Line>& doc, const Lines& frames, FrameRate rate) {
   const ConvertedDocument back = ReadSubRip(WriteSubRip(frames, rate, kMissingEndFrames), rate);
   Check(back.lines.size() == frames.size());
@@ -94,12 +108,18 @@
       Check(back.lines[i] == line.text);
       continue;
     }
-    // No end: it gets one, not before its start and not past the display length.
+    // No end: it gets one, not before its start and not past the display length or the start of
+    // a later subtitle right after it.
     const FrameParts parts = SplitFrameLine(back.lines[i]);
     Check(parts.start == line.start);
     Check(GetLineText(back.lines[i]) == GetLineText(line.text));
-    Check(int64_t{parts.end} >= parts.start || parts.end == 0);
-    Check(int64_t{parts.end} <= int64_t{parts.start} + kMissingEndFrames);
+    Check(int64_t{parts.end} <= LatestEnd(doc, i));
+    // Only where the display length runs past the last frame may the end be missing.
+    const bool lengthFits = line.start <= INT32_MAX - kMissingEndFrames;
+    Check(parts.end >= parts.start || (!lengthFits && parts.end == 0));
+    // Nothing follows the last line, so it is shown for the whole display length.
+    if (lengthFits && i + 1 == doc.size())
+      Check(parts.end == line.start + kMissingEndFrames);
   }
 }
 
